The pie rows lose their detail. `sortedArrayByAsc` folds small rows into one others row without recording which rows went in, and it drops the sub-rows of the rows it copies. `arrayDiagramItemByPieViewWith` returns income and expense totals with nothing beneath them. A legend therefore cannot say what an others slice or a total consists of. Each of these result rows should carry its breakdown as child rows, sorted the way its own list is sorted and independent of the rows passed in. The result rows' own names, figures, colours and order must stay as they are.

The functions behind the pie and its legend return flat rows. In `sortedArrayByAsc`, a row whose share is above 4.5 is copied by hand into a new `DiagramReportItem`: name, palette colour, plan, fact, income flag and image. Its `items()` are not among the copied members. A row that fails that share test only has its plan and fact added to `others`. After that, nothing in the result says which rows contributed to it.

The totals have the same gap. Inside `arrayDiagramItemByPieViewWith`, `totalOf` creates a titled row, sets its income flag and adds up the plan and fact values of the list it receives. The rows themselves are read and then forgotten. A caller that wants to show what stands behind the expense total has to keep the input list and match it to the right total itself, and the two totals may have changed places in the final sort.

The model already has the place for this information. `sortItem` walks `row->items()` and sorts `row->mutableItems()`, so a `DiagramReportItem` can hold other rows beneath it. Filling those children is enough, and no signature has to change. I prefer that to a separate lookup from the others row to its sources, because callers would then need a new function and would have to carry a second structure around with the rows.

The children have to be copies. Pushing the input pointers under `others` or under a total would be shorter, but `sortItem` writes `setPlanValue` and `setFactValue` on the rows it visits and reorders their children. A caller that ran it on a pie row would then alter the report tree the pie was made from. `copyWithBreakdown` therefore builds a new row for the source row and repeats this for each level below it.

The copy sets the same members that the present hand-written block sets, so a large row comes out with the figures, flag, image and colour it has now. For the levels below, I need a colour as well. The top level takes `UIConfiguration::reportItemColorAtIndex(i)` from the row's position in the input, and I apply the same rule one level down, using the position among the siblings. A child that is not a `DiagramReportItem` is left out, because it has no plan or fact to show.

Adding figures and filing the part beneath the sum belong together, so `addPart` does both. The others row and the totals both use it. This keeps one property true by construction: the plan and fact of such a row are the sums of the same values in its direct children. It also means the breakdown contains exactly the rows that were counted. A row that the loop passes over before the share test is in neither the sum nor the children.

That property matters for `sortItem`. When a row has children, it replaces the row's own figures by the sums over them. An others row or a total that passes through it later gets the same figures back as long as every row below it that has sub-rows holds their sums, apart from possible rounding in the last digit when the children are added in another order. If I listed only some of the folded rows, the same call would silently shrink the slice.

The order of the children needs its own decision. The result of `sortedArrayByAsc` is sorted by `figureOf`, which follows the plan or fact choice of the call, whereas the rows coming in may well be sorted by fact. A plan pie whose sub-rows follow the fact order would look wrong. I therefore name the comparison `byFigure` and use it for the result list and for each level beneath its rows. The totals use `sortedDescriptors()` for their own order, so their breakdown uses it too.

I cannot call `sortItem` for this, because it recomputes figures from the children. A copied row may have a figure that differs from the sum of its sub-rows, and the slice must keep the figure it was measured by. `sortBreakdown` only reorders. The comparison that casts both `ReportItemPtr` values to `DiagramReportItem` is needed in both places, so I move it out of `sortItem` into `sortChildren` and let `sortItem` call that. The sort remains a `stable_sort` with the same predicate.

Take four rows with facts 90, 4, 3 and 3, so that the total is 100. At present, the fact pie returns a row of 90 and an others row of 10, and the others row has no children. With the new behaviour, the two rows have the same figures, and the others row holds three children of 4, 3 and 3. The two equal rows stay in their input order because the sort is stable.

For the nested case, take a single row with plan 50 and fact 80. Its first sub-row has plan 20 and fact 60, and its second has plan 30 and fact 20. A plan pie now returns the row with 50 and 80 and no sub-rows. Afterwards it returns the same 50 and 80 with both sub-rows, the one planned at 30 first. A fact pie of the same input puts the sub-row with fact 60 first.

Negative and zero figures need some care below the top level. If a total is made from facts 100 and -20, it is 80, and both rows have to be children or the breakdown would claim 100. For the same reason, a copied row keeps sub-rows whose figure is zero or negative. They are part of what the parent's amount is made of, and a view that draws only positive slices can skip them. An empty input list still gives a total of zero, with no children.

Callers will notice one thing: rows that used to have an empty `items()` may now have entries. The report printing passes its rows through `sortedArrayByAsc(items, false)` and continues with the result. It probably reads only the rows themselves, but this should be checked, because code that walks children recursively would now print the breakdown as well. The additional work is one small copy for each row of the tree, which is modest for rows meant for a chart.

A test should pin the others row: its children's names, their order, and that their plan and fact add up to its own. A second should run the nested row through both a plan and a fact pie and check that the sub-rows change places while the row's figures do not. A third should build the totals, call `reSortItem` on one of them, and confirm that the figures hold and that the input rows and their children are untouched.

@@ -84,6 +84,62 @@
 
 // MARK: Trees
 
+namespace {
+
+// Sorts the rows right below `row` by `ordering`; equal rows keep their order.
+void sortChildren(const DiagramReportItemPtr& row,
+                  const DiagramReportItemLogic::Ordering& ordering) {
+    std::stable_sort(row->mutableItems().begin(), row->mutableItems().end(),
+                     [&](const ReportItemPtr& a, const ReportItemPtr& b) {
+                         const auto* left = dynamic_cast<const DiagramReportItem*>(a.get());
+                         const auto* right = dynamic_cast<const DiagramReportItem*>(b.get());
+                         return left && right && ordering(*left, *right);
+                     });
+}
+
+// The same on every level below `row`. Unlike sortItem it leaves all figures as they are: a
+// pie's row keeps the figure its share was taken from, whatever its sub-rows add up to.
+void sortBreakdown(const DiagramReportItemPtr& row,
+                   const DiagramReportItemLogic::Ordering& ordering) {
+    for (const auto& child : row->items()) {
+        if (auto diagram = std::dynamic_pointer_cast<DiagramReportItem>(child)) {
+            sortBreakdown(diagram, ordering);
+        }
+    }
+    sortChildren(row, ordering);
+}
+
+// A new row with the name, figures, kind and image of `row`, in the report palette colour of
+// `position`, and below it copies of its sub-rows, each coloured by its position among them.
+// Nothing is shared with `row`, so the copy can be sorted and summed on its own. Sub-rows of
+// 0 or below are kept: they are part of the amount of the row above them.
+DiagramReportItemPtr copyWithBreakdown(const DiagramReportItemPtr& row, size_t position) {
+    auto copy =
+        DiagramReportItem::create(row->name(), UIConfiguration::reportItemColorAtIndex(position));
+    copy->setPlanValue(row->planValue());
+    copy->setFactValue(row->factValue());
+    copy->setIsIncome(row->isIncome());
+    copy->setImage(row->image());
+    size_t childPosition = 0;
+    for (const auto& child : row->items()) {
+        if (auto diagram = std::dynamic_pointer_cast<DiagramReportItem>(child)) {
+            copy->mutableItems().push_back(copyWithBreakdown(diagram, childPosition));
+        }
+        ++childPosition;
+    }
+    return copy;
+}
+
+// Adds the figures of `part` to those of `sum` and files `part` below it, so that a summing
+// row always holds exactly the rows it counts.
+void addPart(const DiagramReportItemPtr& sum, DiagramReportItemPtr part) {
+    sum->setPlanValue(sum->planValue() + part->planValue());
+    sum->setFactValue(sum->factValue() + part->factValue());
+    sum->mutableItems().push_back(std::move(part));
+}
+
+}  // namespace
+
 DiagramReportItemLogic::DiagramItems DiagramReportItemLogic::sortedArrayByAsc(
     const DiagramItems& rows, bool isPlan) {
     const auto figureOf = [isPlan](const DiagramReportItem& row) {
@@ -106,13 +162,7 @@
             continue;
         }
         if (total != 0 && static_cast<float>(figure) * 100.0f / total > 4.5f) {
-            auto copy =
-                DiagramReportItem::create(row.name(), UIConfiguration::reportItemColorAtIndex(i));
-            copy->setPlanValue(row.planValue());
-            copy->setFactValue(row.factValue());
-            copy->setIsIncome(row.isIncome());
-            copy->setImage(row.image());
-            result.push_back(std::move(copy));
+            result.push_back(copyWithBreakdown(rows[i], i));
             continue;
         }
         if (!others) {
@@ -123,11 +173,19 @@
             others->setIsIncome(row.isIncome());
             result.push_back(others);
         }
-        others->setPlanValue(others->planValue() + row.planValue());
-        others->setFactValue(others->factValue() + row.factValue());
+        // The folded row stays readable below the others row.
+        addPart(others, copyWithBreakdown(rows[i], i));
+    }
+    // The breakdowns follow the figure the pie shows, as the rows themselves do: the rows given
+    // may be sorted by the other one.
+    const Ordering byFigure = [&](const DiagramReportItem& a, const DiagramReportItem& b) {
+        return figureOf(a) > figureOf(b);
+    };
+    for (const auto& shown : result) {
+        sortBreakdown(shown, byFigure);
     }
     std::stable_sort(result.begin(), result.end(),
-                     [&](const auto& a, const auto& b) { return figureOf(*a) > figureOf(*b); });
+                     [&](const auto& a, const auto& b) { return byFigure(*a, *b); });
     return result;
 }
 
@@ -155,12 +213,7 @@
         row->setFactValue(row->factValue() + diagram->factValue());
         row->setPlanValue(row->planValue() + diagram->planValue());
     }
-    std::stable_sort(row->mutableItems().begin(), row->mutableItems().end(),
-                     [&](const ReportItemPtr& a, const ReportItemPtr& b) {
-                         const auto* left = dynamic_cast<const DiagramReportItem*>(a.get());
-                         const auto* right = dynamic_cast<const DiagramReportItem*>(b.get());
-                         return left && right && ordering(*left, *right);
-                     });
+    sortChildren(row, ordering);
 }
 
 void DiagramReportItemLogic::reSortItem(const DiagramReportItemPtr& row) {
@@ -203,15 +256,18 @@
         auto total =
             DiagramReportItem::create(OVTextServices::shared()->localizedStringForKey(titleKey));
         total->setIsIncome(income);
-        for (const auto& row : rows) {
-            total->setPlanValue(total->planValue() + row->planValue());
-            total->setFactValue(total->factValue() + row->factValue());
+        // Every row counts, those of 0 or below too, and is found below the total.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            addPart(total, copyWithBreakdown(rows[i], i));
         }
         return total;
     };
     DiagramItems totals{totalOf(incomeItems, "IncomeTitle", true),
                         totalOf(outcomeItems, "OutcomeTitle", false)};
     const Ordering ordering = sortedDescriptors();
+    for (const auto& total : totals) {
+        sortBreakdown(total, ordering);
+    }
     std::stable_sort(totals.begin(), totals.end(),
                      [&](const auto& a, const auto& b) { return ordering(*a, *b); });
     return totals;
